Some of these image tests spend most of their own work on preparing and comparing pictures, not on the codec they check. The progressive file with over a thousand repeated scans is built in time that grows with the square of the repeat count, the same source pictures are painted again for each use, and the bitmap comparison adds channel differences in floating point. Make this preparation and comparison cheap, so that the suite stays quick to run while working on the codec. The files read, the tolerances and the refusals expected must stay as they are.

The most expensive piece of test code here is the construction of `bomb`, the progressive JPEG whose last scan is repeated. The loop calls `bomb.insert(scan, repeated)` 1100 times, always at the same offset `scan`. Each insertion has to move everything from `scan` to the end of the string, and that tail already holds all the copies inserted so far. The work therefore grows with the square of the repeat count, although the finished file grows only linearly.

An example shows the size of the problem. Suppose the last scan takes 2,000 bytes. The first insertion moves that scan and the end marker, the second moves two scans and the marker, and the last moves 1100 scans and the marker. The sum of 1 to 1100 is 605,550, so the loop moves about 1.21 GB to produce a repeated part of 1101 scans, or 2,202,000 bytes. If the same file is written from front to back, those 2,202,000 bytes are copied once, plus the short header and the marker.

I put that front-to-back construction into a small helper, `WithPartRepeated`. It reserves the final size, appends the file up to `to`, appends the range from `from` to `to` as many further times as asked, and then appends the remainder. The parameter `more` counts extra copies, so the call keeps the number 1100 and the file still holds 1101 copies of the scan. All copies are identical, so inserting them before the existing scan or appending them after it gives the same bytes. With the input "abcd", the range from 1 to 3 and `more` equal to 2, both ways give "abcbcbcd".

A simpler step would be to keep `insert` and call `reserve` first. That would avoid reallocations, but every insertion would still shift the growing tail, so the quadratic cost would remain. Inserting one long string made of 1100 scans would also be linear, but it needs a second buffer of nearly the full size. Reducing the repeat count is not an option either: the refusal expected for `bomb` speaks of more than 1000 progressive passes, and 1100 keeps a clear margin above that limit.

The second source of waste is repeated painting. The test of damaged pictures calls `Photo(200, 150, 1)` three times with the same arguments, for the baseline JPEG, the PNG and the progressive JPEG. The seed is explicit, so the three bitmaps are surely meant to be equal. One `photo` passed to the three writers gives the same files and leaves one painting instead of three. `Jpeg` and `Png` take the bitmap by const reference, so sharing it cannot let one writer affect the input of the next.

The orientation test has the same pattern inside its loops. `Quadrants(60, 40)` is painted for each of the 16 combinations of orientation and byte order, and once more for the picture that is turned and reduced. The expected picture depends only on `o`, yet it is painted again for each value of `intel`. With `stored` outside both loops and `expected` in the outer loop, the 17 paintings of the source become one and the 16 of the expected pictures become eight. Each painting covers 2,400 pixels, and `Paint` takes its colour as a `std::function`, so each one probably costs an indirect call per pixel.

I do not share the encoded files across the loop. Each of the 16 carries a different pair of `orientation` and `intel`, and those EXIF blocks are what the test checks. The assertion, its tolerance of 3 and the `o << intel` text on failure also stay, so a failing combination is still named in the same way.

The third piece is `Difference`, which visits every channel value of the two bitmaps. It adds integer differences to a `double`, and a compiler normally may not reorder floating-point additions, so this loop is hard to vectorise. A `std::int64_t` sum has no such restriction. Taking the data pointers and the size once also avoids vector accessor calls on each pass, which matters mainly in unoptimised builds.

The result of `Difference` must not move, because the callers compare it with tolerances. For channels {10, 20, 30} against {12, 20, 27}, both versions sum 5 and return 5 divided by 3. A double holds whole numbers exactly up to 2 to the 53rd power. Even at the codec's limit of 100,000,000 pixels the sum is at most 76.5 billion, which is far below that bound but too large for 32 bits. The early return of 255 for unequal sizes is unaffected.

No new test case is needed, since the existing ones already pin this work. If the scans were assembled wrongly, the expected refusal of `bomb` with its exact message would most likely fail. The orientation checks would fail if `stored` or `expected` were wrong. I include `<cstdint>` explicitly because the file now names `std::int64_t` as well as `std::uint8_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "image_testing.h"
 #include "test_util.h"
@@ -15,14 +16,29 @@
 // The mean difference of the channel values of two bitmaps; 255 when their sizes differ.
 double Difference(const Bitmap& a, const Bitmap& b) {
   if (a.width != b.width || a.height != b.height) return 255;
-  double sum = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
-  return sum / a.rgb.size();
+  // Summed as integers, which the compiler can vectorise; a double would hold the same sum.
+  const std::uint8_t* p = a.rgb.data();
+  const std::uint8_t* q = b.rgb.data();
+  const std::size_t n = a.rgb.size();
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += std::abs(p[i] - q[i]);
+  return static_cast<double>(sum) / n;
 }
 
 // The picture read at the target size; at its own size when there is none.
 DecodedImage Read(const std::string& data, Size target = {}) {
   return ReadImage(data, "p.jpg", [&](Size s) { return target.width ? target : s; });
+}
+
+// The file with `more` further copies of its bytes from `from` up to `to` right after them.
+// Written front to back: inserting the copies one by one would move the tail every time.
+std::string WithPartRepeated(const std::string& file, std::size_t from, std::size_t to, int more) {
+  std::string out;
+  out.reserve(file.size() + (to - from) * more);
+  out.append(file, 0, to);
+  for (int i = 0; i < more; ++i) out.append(file, from, to - from);
+  out.append(file, to, std::string::npos);
+  return out;
 }
 
 Bitmap Greys(int width, const std::vector<int>& v) {
@@ -86,29 +102,30 @@
                                       {kWhite, kBlue, kGreen, kRed}, {kBlue, kWhite, kRed, kGreen},
                                       {kRed, kBlue, kGreen, kWhite}, {kBlue, kRed, kWhite, kGreen},
                                       {kWhite, kGreen, kBlue, kRed}, {kGreen, kWhite, kRed, kBlue}};
+  const Bitmap stored = Quadrants(60, 40);
   for (int o = 1; o <= 8; ++o) {
+    const Size size = o >= 5 ? Size{40, 60} : Size{60, 40};
+    const Bitmap expected = Quadrants(size.width, size.height, shown[o - 1]);
     for (bool intel : {false, true}) {
-      const Size size = o >= 5 ? Size{40, 60} : Size{60, 40};
-      const DecodedImage d = Read(Jpeg(Quadrants(60, 40), {.orientation = o, .intel = intel}));
-      EXPECT_LE(Difference(d.bitmap, Quadrants(size.width, size.height, shown[o - 1])), 3)
-          << o << intel;
+      const DecodedImage d = Read(Jpeg(stored, {.orientation = o, .intel = intel}));
+      EXPECT_LE(Difference(d.bitmap, expected), 3) << o << intel;
     }
   }
   // Turned and reduced at once: the size asked for is the shown one.
-  const Bitmap turned = Read(Jpeg(Quadrants(60, 40), {.orientation = 6}), {20, 30}).bitmap;
+  const Bitmap turned = Read(Jpeg(stored, {.orientation = 6}), {20, 30}).bitmap;
   EXPECT_LE(Difference(turned, Quadrants(20, 30, shown[5])), 3);
 }
 
 TEST(Image, DamagedAndHugePicturesAreRefusedNamingThem) {
-  const std::string jpeg = Jpeg(Photo(200, 150, 1)), png = Png(Photo(200, 150, 1));
+  const Bitmap photo = Photo(200, 150, 1);
+  const std::string jpeg = Jpeg(photo), png = Png(photo);
   const std::string gif = Gif(Quadrants(200, 150));
   std::string no_frame = jpeg;
   no_frame.replace(jpeg.find("\xFF\xC0"), 2, "\xFF\xCC");
   // A progressive file whose last scan is repeated until decoding it would take minutes.
-  std::string bomb = Jpeg(Photo(200, 150, 1), {.interlaced = true});
-  const std::size_t scan = bomb.rfind("\xFF\xDA"), end = bomb.rfind("\xFF\xD9");
-  const std::string repeated = bomb.substr(scan, end - scan);
-  for (int i = 0; i < 1100; ++i) bomb.insert(scan, repeated);
+  const std::string progressive = Jpeg(photo, {.interlaced = true});
+  const std::size_t scan = progressive.rfind("\xFF\xDA"), end = progressive.rfind("\xFF\xD9");
+  const std::string bomb = WithPartRepeated(progressive, scan, end, 1100);
   const std::string imagen = "Error: 202: La imagen «p.jpg» ", cut = imagen + "está incompleta";
   const std::pair<std::string, std::string> cases[] = {
       {"", imagen + "está vacía"},
